Writing a tag to a song that already starts with an ID3v2 tag throws the whole old tag away. An embedded cover picture or any other frame this program never writes is lost, although only the title, artist and similar texts were meant to be replaced. When the old tag is ID3v2.3 without header flags, its well-formed foreign frames should survive unchanged, except those whose own flags ask to be discarded when the tag is altered. Frames of the kinds the program writes itself should still be replaced as today, including when no new value is set.

Today `WriteToFile` takes the bytes from `Build()`, works out where the audio starts with `AudioStart`, and hands both to `WriteTagAndAudio`. Everything before the audio start is skipped, so the old tag contributes nothing to the new file. That is right for an old title, but it also removes a picture or a private frame that this class has no setter for and cannot restore.

The need therefore sits in `WriteToFile`, not in `Build`. `Build` describes the fields of the object and has no file at hand, and its exact bytes are a result that tests check directly. I leave it alone and extend the tag after the old header has been read. The alternative of storing foreign frames in the object would need a new member in the class declaration, and callers would have to load the old tag before writing. Carrying the frames over at write time works for existing callers as they are.

Which frames to carry over needs a clear rule. I list the eight ids that `Build` writes in `kOwnFrames` and drop those from the old tag, whether or not the new object has a value for them. If the old tag has `TYER` and no year is set now, the old year disappears, exactly as it does at present. Merging old and new values would be a different feature. The rule also makes repeated writes stable: a foreign frame is copied once per write, and an own frame never comes back beside its replacement, so the tag does not grow from one write to the next.

The frame header in ID3v2.3 is ten bytes: four for the id, four for a plain big-endian size, and two for flags. The size does not count those ten bytes. `FramesToKeep` walks the old frames with that layout and copies each kept frame with its header, so text encodings, picture data and format flags stay byte for byte what they were. The top bit of the first flag byte says that a program which does not know the frame should discard it when the tag is altered. I honour that bit, because altering the tag is precisely what happens here.

Other tag layouts need care. Version 2.4 stores frame sizes as syncsafe numbers, and version 2.2 has shorter frame headers, so copying either into a 2.3 tag would produce frames that readers misread. Header flags can mean unsynchronised data or an extended header before the first frame, which would need decoding first. I therefore carry frames over only when `header[3]` is 3 and `header[5]` is 0. Any other old tag is replaced whole, as now. `AudioStart` returns 0 when the file has no tag, or when the tag claims more bytes than the file holds, and in both cases there is nothing to carry over.

Damaged tags must not lead the walk astray. Padding is made of zero bytes, so an id containing anything but capital letters and digits ends the walk. A frame size larger than the bytes that remain ends it too, and comparing against `frames.size() - kFrameHeaderSize` cannot wrap, because the loop runs only while more than ten bytes are left. Foreign frames found before the damage are still kept.

For example, take an old tag with a 14-byte `TIT2` frame and an `APIC` frame whose size field says 2000, so it occupies 2010 bytes. Suppose `Build` yields one new `TIT2` frame of 14 bytes. At present the new tag has a size of 14, encoded as 00 00 00 0E, and the audio starts at byte 24, with the picture gone. With the foreign frame kept, the size is 2024, encoded as 00 00 0F 68, and the audio starts at byte 2034. If the first flag byte of that `APIC` frame were 0x80, the result would be the 14-byte tag again.

The size in the tag header has to match the longer tag, so I rewrite its four bytes at offset 6 after appending. The check against `kMaxTagSize` must also see the final length, so it moves behind the append. A combined tag beyond that limit makes the write return false rather than silently losing the picture. All of this runs before the song's mode is changed and before the temporary file is created, so a failure here leaves the song untouched.

Reading the old frames can be interrupted or return fewer bytes than asked, so `ReadFully` loops in the same manner as the copying code. An error or an early end of file returns false. The buffer is never larger than the song itself, because `AudioStart` has already compared the tag with the file size.

Tests should pin down that an `APIC` frame survives two successive writes exactly once, that an old title or year does not survive, and that the audio after the tag is unchanged. They should also cover zero padding, a frame size running past the tag, the discard flag, and a 2.4 tag, which is still replaced whole. The benchmark retags a song that carries only this program's own frames, so its output should stay the same, at the cost of one small extra read.

@@ -43,6 +43,12 @@
 constexpr uint8_t kLatin1 = 0;
 constexpr uint8_t kUtf16 = 1;
 constexpr size_t kCopyBufferSize = size_t{1} << 20;
+constexpr size_t kFrameHeaderSize = 10;
+constexpr int kDiscardOnTagChange = 0x80;  // in the first flag byte of a frame
+
+// The frames that Build writes; they never survive from a replaced tag.
+constexpr std::string_view kOwnFrames[] = {"TIT2", "TPE1", "TALB", "TRCK",
+                                           "TYER", "TCON", "COMM", "WXXX"};
 
 std::string BigEndian32(uint32_t value) {
   std::string bytes(4, '\0');
@@ -51,6 +57,12 @@
     value >>= 8;
   }
   return bytes;
+}
+
+uint32_t DecodeBigEndian32(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
 }
 
 // A text that ISO-8859-1 can hold goes in as such; any other as UTF-16 with
@@ -110,6 +122,40 @@
   off_t end = static_cast<off_t>(DecodeSyncsafe(header + 6)) + kHeaderSize;
   if (header[5] & 0x10) end += kHeaderSize;
   return end > fileSize ? 0 : end;
+}
+
+// Fills all of `bytes` from `offset` on; false on an error or an early end.
+bool ReadFully(int in, off_t offset, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::pread(in, bytes.data() + filled, bytes.size() - filled,
+                          offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The ID3v2.3 frames that Build does not write, such as pictures, byte for
+// byte, without those that ask to be discarded when the tag is altered.
+// Padding or a malformed frame ends the walk.
+std::string FramesToKeep(std::string_view frames) {
+  std::string kept;
+  while (frames.size() > kFrameHeaderSize) {
+    const std::string_view id = frames.substr(0, 4);
+    const bool validId = std::all_of(id.begin(), id.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    const size_t size = DecodeBigEndian32(frames.substr(4, 4));
+    if (!validId || size > frames.size() - kFrameHeaderSize) break;
+    const bool own =
+        std::find(std::begin(kOwnFrames), std::end(kOwnFrames), id) != std::end(kOwnFrames);
+    if (!own && (frames[8] & kDiscardOnTagChange) == 0)
+      kept.append(frames.substr(0, kFrameHeaderSize + size));
+    frames.remove_prefix(kFrameHeaderSize + size);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -151,8 +197,7 @@
 }
 
 bool TID3v2::WriteToFile(const std::string& path) const {
-  const std::string tag = Build();
-  if (tag.size() - kHeaderSize > kMaxTagSize) return false;
+  std::string tag = Build();
 
   // Neither the song nor its temporary file is reached through a link.
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -162,6 +207,16 @@
   unsigned char header[kHeaderSize];
   if (::pread(in.Get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
     return false;
+  const off_t audioStart = AudioStart(header, info.st_size);
+  // Other versions and header flags lay the frames out differently; such a
+  // tag is replaced whole.
+  if (audioStart > 0 && header[3] == 3 && header[5] == 0) {
+    std::string oldFrames(static_cast<size_t>(audioStart) - kHeaderSize, '\0');
+    if (!ReadFully(in.Get(), kHeaderSize, oldFrames)) return false;
+    tag.append(FramesToKeep(oldFrames));
+  }
+  if (tag.size() - kHeaderSize > kMaxTagSize) return false;
+  tag.replace(6, 4, SyncsafeBytes(static_cast<uint32_t>(tag.size() - kHeaderSize)));
   // The song ends up a plain file its owner can write.
   const mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
   if ((info.st_mode & 0777) != mode && fchmod(in.Get(), mode) != 0) return false;
@@ -170,7 +225,7 @@
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out.Valid()) return false;
   bool ok = fchmod(out.Get(), mode) == 0 &&
-            WriteTagAndAudio(tag, in.Get(), AudioStart(header, info.st_size), out.Get());
+            WriteTagAndAudio(tag, in.Get(), audioStart, out.Get());
   ok = out.Close() && ok;
   in.Close();
   // One rename puts the tagged copy in the song's place; until it succeeds the
